When the shell waits for input and a test has queued none, the headless host throws `InputExhausted` with one fixed sentence. It does not say which queued input had been taken, when it was taken, or what the screen showed, so finding the wrong step in a script means adding prints or using a debugger. The exception's message should keep that sentence and go on to describe the moment of failure: the idle call and clock time, the mouse button held, the most recent queued items taken, any queued key lost to a full keyboard buffer, and the text on the screen. Existing handlers of `InputExhausted` must keep working.

`HostIdle` counts the call, lets the shared input queue go first, and then either takes the front item of `Queue` or throws `InputExhausted()`. That exception is built without arguments, so its message is the same sentence for every script. It turns a hang into a clear failure, but it says nothing about how the script got there.

The host knows more than it tells. `Clock` holds the virtual time, `Idles` the number of idle calls, and `MouseDriver.Buttons` the button state. The screen cells can be read through `RowText`. What is missing is any trace of the items already taken. `HostIdle` moves the item into a local variable and forgets it on return, and `HostDelay` pops the front item as soon as it has been applied. By the time the queue is empty, the most useful evidence is gone.

`Apply` also drops a piece of information. It calls `PushKey` and ignores the result, although `PushKey` returns false when the BIOS buffer is full and the key is lost. A script that loses a key this way probably fails much later, when the shell asks for input that the author believes was already delivered. That is the case where the present message misleads most, because the queue really is empty and yet the shell never got the key.

I want the evidence in the exception itself, because `what()` is what a test framework normally prints for an unexpected exception. The obvious approach would be a constructor of `InputExhausted` that takes a text, but that type belongs to the header and its only declared constructor takes no arguments. A small type in the unnamed namespace, `ExhaustedScript`, can derive from it publicly and override `what()`. Code that catches `InputExhausted` by reference still catches it and gets the longer text. A handler that catches by value gets a copy of the base with the old sentence, which is harmless.

The message starts with the base class's own `what()` rather than a second copy of the sentence. The two texts cannot drift apart, and a check that looks for the sentence inside the message still succeeds. A check that compares the whole text for equality would fail, so it is worth searching the tests for one, though I think it unlikely.

For the trace, I keep the last eight items in `History`, with a running count in `ItemsTaken`. A long script would bury the relevant steps if every item were listed, and the count still tells the author how far the script got. Each line carries the item's position since `Boot`, so item 12 in the message is the twelfth item taken from the queue. I store finished text instead of copies of `QueuedItem`, because a copy would also duplicate the `std::function` of an action and keep its captures alive after it has run. Formatting one short string per item is a small cost in a test host.

An item can be taken in two places, and the difference matters. `HostIdle` takes any kind of item, while `HostDelay` takes only a mouse item, and only while a button is held. A release that arrives during a pause rather than at the next idle call can explain why the shell behaves differently from what the author expected. `Apply` therefore gets a `Wait` argument, and the line ends either with the number of the idle call or with the words "a pause".

The order inside `Apply` needs care. An action may call `Boot`, and `Boot` has to clear the history along with the other records, or one test's items would show up in the next test's failure. If the item were remembered after it ran, an action that boots the machine would leave itself behind as the first entry of the fresh history. So `Apply` remembers the item first and runs it second. This also means that an action which throws, or which drives the shell until the script runs out, is already in the trace.

The lost key is the one fact known only after the item has been applied. For a key, `Apply` appends a remark to the newest history line when `PushKey` returns false. That is safe because the entry has just been added and `PushKey` is a plain call into the keyboard buffer that has no reason to touch the history. The key is still dropped exactly as before; the only difference is that the message says so.

The screen needs some treatment before it goes into a log. Its cells hold code page 437 characters, and frame characters would appear as invalid bytes in most terminals. Code 0 becomes a blank, and any other code outside printable ASCII becomes a dot. The comparison gives the same result whether `char` is signed or not: 0xC4 is below the blank in the first case and above the tilde in the second. Trailing blanks are cut and blank rows are skipped, but each remaining row carries its number, so it can be matched with the 1-based rows that `CharAt` and `RowText` use.

Take a test that boots, calls `QueueClick(12, 5)`, and runs a shell that idles once, pauses for 25 ms, and idles again. Today the second idle call throws the fixed sentence and nothing more. With the change, the sentence is followed by "idle call 2 at 25 ms, no button held". Then come "1: mouse at column 12, row 5, left button, taken at 0 ms by idle call 1" and "2: mouse at column 12, row 5, no button, taken at 25 ms by a pause", and after them the screen. The time is 25 because `HostDelay` advances `Clock` before it looks at the queue.

Now take a test that queues only `QueueKey(0x1C0D)` and a shell that idles twice without a pause. Today the message is the same sentence as in the click case, so the two failures cannot be told apart. Afterwards the trace has one line, "1: key 1C0Dh, taken at 0 ms by idle call 1". If the buffer had been full, that line would end with "lost to a full keyboard buffer". With an empty script the message says that no queued item was taken since `Boot`, which points directly at a missing `QueueKey`.

The conditions for taking input stay the same. `DeliverInput` still goes first in both functions, the exception is still thrown at the same point, and `HostDelay` still leaves keys and actions for the next idle call. Building the message only reads the clock, the counters, the mouse state and screen memory, so a test that catches the exception on purpose and then inspects the screen should find what it finds today.

Tests should pin down that the exception is still caught as `InputExhausted` and that its message begins with the old sentence. They should also cover the click example with its two different waits, a script of nine items that lists items 2 to 9, and a key queued while the BIOS buffer is full. One more case should let an action call `Boot` and then run the script dry, to show that nothing from before the boot appears in the message.

@@ -7,6 +7,8 @@
 #include "platform/headless/headless_host.h"
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/error_tone.h"
@@ -27,16 +29,81 @@
     std::function<void()> Run;
 };
 
+// The wait of the shell that takes an item: HostIdle or HostDelay.
+enum class Wait { Idle, Pause };
+
+// How many of the items taken last the message of an exhausted script lists: enough to see what led
+// to the wait, few enough to read in a test log.
+constexpr std::size_t HistoryLength = 8;
+
 std::deque<QueuedItem> Queue;
 uint64_t Clock = 0;
 std::vector<ToneRecord> ToneLog;
 std::string ConsoleText;
 int Idles = 0;
-
-void Apply(QueuedItem& item)
+// One line for each of the last items taken, oldest first, and the count of all since Boot.
+std::deque<std::string> History;
+std::size_t ItemsTaken = 0;
+
+// 0x1C0D gives "1C0Dh".
+std::string HexText(uint16_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+    return text + "h";
+}
+
+// 0 gives "no button", 1 "left button", 3 "left+right button".
+std::string ButtonText(uint16_t buttons)
+{
+    if (buttons == 0) return "no button";
+    constexpr const char* Names[] = {"left", "right", "middle"};
+    std::string text;
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((buttons & (1 << bit)) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += Names[bit];
+    }
+    return text + " button";
+}
+
+std::string ItemText(const QueuedItem& item)
 {
     switch (item.What) {
-    case QueuedItem::Key: PushKey(item.Code, item.Flags); break;
+    case QueuedItem::Key: {
+        std::string text = "key ";
+        if (item.Flags & CtrlFlag) text += "Ctrl+";
+        if (item.Flags & AltFlag) text += "Alt+";
+        if (item.Flags & ShiftFlag) text += "Shift+";
+        return text + HexText(item.Code);
+    }
+    case QueuedItem::Mouse:
+        return "mouse at column " + std::to_string(item.Column) + ", row " + std::to_string(item.Row) + ", " +
+               ButtonText(item.Code);
+    case QueuedItem::Action: break;
+    }
+    return "action";
+}
+
+void Remember(const QueuedItem& item, Wait wait)
+{
+    ++ItemsTaken;
+    std::string line = std::to_string(ItemsTaken) + ": " + ItemText(item);
+    line += ", taken at " + std::to_string(Clock) + " ms by ";
+    line += wait == Wait::Idle ? "idle call " + std::to_string(Idles) : "a pause";
+    if (History.size() == HistoryLength) History.pop_front();
+    History.push_back(std::move(line));
+}
+
+void Apply(QueuedItem& item, Wait wait)
+{
+    // Remembered before it runs, since an action may call Boot, which starts a new history.
+    Remember(item, wait);
+    switch (item.What) {
+    case QueuedItem::Key:
+        if (!PushKey(item.Code, item.Flags)) History.back() += ", lost to a full keyboard buffer";
+        break;
     case QueuedItem::Mouse:
         MouseDriver.Buttons = item.Code;
         MouseDriver.X = MouseUnitsOfCell(item.Column);
@@ -59,6 +126,49 @@
     if (ToneLog.empty() && hertz == 0) return;
     ToneLog.push_back({hertz, Clock, 0});
 }
+
+// The rows of the shown page that are not blank, each on a line with its number. A test log is not
+// in code page 437, so frame characters and other codes outside printable ASCII become '.'.
+std::string ScreenText()
+{
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string cells = RowText(row);
+        for (char& cell : cells) {
+            if (cell == '\0') cell = ' ';
+            if (cell < ' ' || cell > '~') cell = '.';
+        }
+        std::size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += (row < 10 ? "\n    row  " : "\n    row ") + std::to_string(row) + ": " + cells.substr(0, last + 1);
+    }
+    return text;
+}
+
+// Where the script stands: the wait, the items taken last and the screen.
+std::string ScriptState()
+{
+    std::string text = "\n  idle call " + std::to_string(Idles) + " at " + std::to_string(Clock) + " ms, " +
+                       ButtonText(MouseDriver.Buttons) + " held";
+    if (History.empty()) {
+        text += "\n  no queued item was taken since Boot";
+    } else {
+        text += "\n  the last " + std::to_string(History.size()) + " of " + std::to_string(ItemsTaken) +
+                " queued items taken since Boot:";
+    }
+    for (const std::string& line : History) text += "\n    " + line;
+    std::string screen = ScreenText();
+    if (screen.empty()) return text + "\n  the screen is blank";
+    return text + "\n  the screen, with '.' for codes outside ASCII:" + screen;
+}
+
+// Tests catch it as InputExhausted; the message is that one's sentence, then the script's state.
+struct ExhaustedScript : InputExhausted {
+    explicit ExhaustedScript(const std::string& state) : Text(InputExhausted::what() + state) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+    std::string Text;
+};
 
 // Row 2, column 3 gives 2 * (80 + 2) = 164; its attribute is the byte at 165.
 uint16_t CellOffset(int row, int column) { return static_cast<uint16_t>(2 * ((row - 1) * 80 + (column - 1))); }
@@ -74,6 +184,8 @@
     Clock = 0;
     ToneLog.clear();
     ConsoleText.clear();
+    History.clear();
+    ItemsTaken = 0;
     Idles = 0;
 }
 
@@ -169,12 +281,12 @@
     ++Idles;
     bool handedOver = false;
     if (DeliverInput(handedOver)) return;
-    if (Queue.empty()) throw InputExhausted();
+    if (Queue.empty()) throw ExhaustedScript(ScriptState());
     // Taken off the queue before it runs, since an action may queue more input or call Boot, and
     // either changes the deque.
     QueuedItem item = std::move(Queue.front());
     Queue.pop_front();
-    Apply(item);
+    Apply(item, Wait::Idle);
 }
 
 void HostPoll()
@@ -193,7 +305,7 @@
     // After a QueueClick, an idle call applies the press and a following pause the release; with
     // no button held, the front item stays for HostIdle.
     if (MouseDriver.Buttons != 0 && !Queue.empty() && Queue.front().What == QueuedItem::Mouse) {
-        Apply(Queue.front());
+        Apply(Queue.front(), Wait::Pause);
         Queue.pop_front();
     }
 }
